A run reports the words its stages need only when one of them does not fit in LEN. When every check passes, the user learns nothing about how far LEN could be lowered, or how much of the need is the quadrature grid.

Please let a run started with VT_NEEDS_FILE set to a file name write there the largest need checked under each memory exit code, the points and words of the quadrature grid last counted, the overall need and LEN. After a shortfall, the overall need must match the memory message. Without the variable, runs should behave as they do today.

stage_fits stores the exit code in memory_stage, compares need with dynam.LENIG and returns true when need is not larger. In that case the number is dropped. Only the failing path hands a figure on, through end_on_memory_shortfall, and that figure is the larger of need and run_need. A user whose run passes therefore cannot tell whether LEN is barely enough or ten times too large, short of lowering it until a run fails.

stage_fits is the right place to collect the figures, because the driver passes the data, polychoric, pattern, estimation and later stages through it, each with its exit code. Recording there needs no change in any caller. The listing is a poor home for the output, since an extra line there would alter what existing runs print. Standard error is also unsuitable: a run that does not end with status 0 gives its reason there on one line. A separate file, asked for through the environment, leaves both alone and needs no new word in the model-file language.

I keep the largest need per exit code in a map, because several checks share a code: the data arrays and the resampling both use 1, and several estimation checks use 6. The file is rewritten whole whenever one of these values grows, so it is complete after each such check even if the run stops abruptly later. A check that does not raise the value for its code writes nothing, which also limits the work when replications repeat the same stages. The CODE lines come out in ascending order of code.

The grid deserves its own line because its words grow with the number of points, which a user can reduce. grid_words already computes both the points Q and the words, so it only has to remember them before returning. Take Q = 225, D = 2, C = 2, rows = 20, free_slots = 60 and free_at_least = 0. The result is 2 * 225 * (4 + 2 * 80) = 73800 words, both now and afterwards, and the file then gets GRID 225 73800 at its next write. When Q exceeds INT32_MAX the function still returns 0, and I clear the remembered grid so that no stale figures appear. The line describes the grid counted last, which during planning may be an estimate made before the parameter pattern is built.

The NEED line has to agree with the memory message. Suppose LENIG is 1000000 and the largest checks are 120000 words under code 1 and 345600 under code 6. Today both return true and leave no figure behind; with the variable set, the file ends with NEED 345600 and LEN 1000000. Setting LEN to exactly 345600 would pass those same checks, because the comparison is need <= LENIG. Now suppose LENIG is 300000 and run_need is 350000. The check under code 6 fails and the message gets 350000, so NEED must also be 350000. That is why run_need enters only when the largest need exceeds LENIG; on a passing run it could overstate the need, since it may rest on bounds.

One process can carry out more than one run, so the record must not leak from one to the next. The driver makes a check with exit code 0 against MINWORDS, probably as the first check of every run, and I clear the record there. That position still has to be confirmed in the driver.

If the file cannot be opened or written whole, I call end_on_failed_write, which is the program's stated way to end a run whose file could not be written. Ignoring the failure would leave the user with a missing or truncated report and a successful status. The report is written before end_on_memory_shortfall is called, so the shortfall is the last ending set when both happen.

A test should run the same model with and without the variable and compare the listings. It should then set LEN to the NEED value and see the run pass, and set it one word lower and see the memory exit, with NEED equal to the figure in the message. An unwritable path and two runs in one process are also worth covering.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "control/run_end.h"
@@ -10,8 +13,53 @@
 
 namespace vt {
 
+namespace {
+
+// The needs file: a run with VT_NEEDS_FILE set in its environment writes there
+// the words its stages need, also when they all fit. Its lines:
+//   CODE c w   the largest need w checked so far with the memory exit code c
+//   GRID q w   the quadrature grid counted last: q points, w words with its caches
+//   NEED w     the largest need; after a shortfall, the words the memory message names
+//   LEN w      the length of the work array
+struct needs_seen {
+  std::map<int32_t, long long> words;  // the largest need of each exit code
+  long long points = 0, grid = 0;      // the grid counted last: points and words
+};
+needs_seen seen;
+
+// Writes the needs file anew; false when it could not be written whole.
+bool write_needs(const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  long long largest = 0;
+  for (const auto& [code, words] : seen.words) {
+    std::fprintf(f, "CODE %d %lld\n", int(code), words);
+    largest = std::max(largest, words);
+  }
+  if (seen.grid > 0) std::fprintf(f, "GRID %lld %lld\n", seen.points, seen.grid);
+  if (largest > dynam.LENIG) largest = std::max(largest, run_need);
+  std::fprintf(f, "NEED %lld\nLEN %d\n", largest, int(dynam.LENIG));
+  const bool whole = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && whole;
+}
+
+// Records a checked need for the needs file, when the run asks for one. The
+// check with exit code 0 opens a run: it forgets the run before.
+void note_need(long long need, int32_t code) {
+  const char* path = std::getenv("VT_NEEDS_FILE");
+  if (path == nullptr || *path == '\0') return;
+  if (code == 0) seen = needs_seen{};
+  long long& largest = seen.words[code];
+  if (need <= largest) return;
+  largest = need;
+  if (!write_needs(path)) end_on_failed_write();
+}
+
+}  // namespace
+
 bool stage_fits(long long need, int32_t code) {
   memory_stage = code;
+  note_need(need, code);
   if (need <= dynam.LENIG) return true;
   end_on_memory_shortfall(code, std::max(need, run_need));
   return false;
@@ -31,8 +79,13 @@
   // A grid of more points than any run can hold (too many dimensions or
   // points) is refused by the model's own checks, which name the cause; its
   // words are not counted, as their product would overflow.
-  if (Q > INT32_MAX) return 0;
-  return 2 * Q * (D + 2 + std::max<ll>(C, 1) * (rows + std::max(free_slots, free_at_least)));
+  if (Q > INT32_MAX) {
+    seen.points = seen.grid = 0;
+    return 0;
+  }
+  seen.points = Q;
+  seen.grid = 2 * Q * (D + 2 + std::max<ll>(C, 1) * (rows + std::max(free_slots, free_at_least)));
+  return seen.grid;
 }
 
 long long work_plan::classical(ll C, ll NI) const {
